The point-drawer tests cover the sixteen shader combinations unevenly. Colour formation is checked without the depth bit, lit and textured colour is compared with a copy of the renderer's own arithmetic, and dimmed light over colour or texture goes unchecked. A mistake confined to one combination could therefore slip through. Please check varying counts and depth behaviour for all sixteen combinations, and colour-key skipping for every textured one, including that the key is matched before modulation. Colour formation should give the same hand-worked pixel with and without depth, including dimmed, negative and oversaturated light.

Each shader combination is its own template instance, numbered k = 8T + 4C + 2L + D, so texture, colour, light and depth are bits that switch steps on and off at compile time. A mistake can therefore live in one instance while its neighbours behave. Tests that sample a few combinations give weaker evidence than they seem to, and the point drawer is the cheapest place to close that gap, because one submitted vertex exercises one fragment.

The clearest weakness is in ColorFormation. The row for combination 14 carries an expected value of 0 marked "computed below", and the loop then special-cases c.k == 14 to work the pixel out. That calculation widens the texel fields, scales them by 0x10000, multiplies by 255 and shifts by 11 or 10. FormColor follows the same steps, so the expectation is a second copy of the code under test. If someone misreads the intended formula, the same misreading can easily end up in both places.

I prefer a constant worked out by hand. The texel 0xA5F3 has fields red 20, green 47 and blue 19. Widened to 8 bits they become 160, 188 and 152. At colour 1.0 and light 255, red is 255 * 160 >> 11 = 19, green is 255 * 188 >> 10 = 46 and blue is 255 * 152 >> 11 = 18. The pixel is (19 << 11) | (46 << 5) | 18, which is 0x9DD2. The present branch arrives at the same number, so the check keeps its strength and the table row finally says what it expects.

With that constant in the table, the special case in the loop has no purpose, and neither has the local expect variable that it overwrites. Every row then goes through the same path. A reader can compare varyings and result on one line, without jumping to a branch further down to learn that the 0 was never the real expectation.

The second gap in that table is the light factor. Combination 14 appears with light 255 alone, which sits at the top of the range and says little about the scaling in between. I want a dimmed value with colours that differ per channel, so that swapped channels or a missing factor show up. With colours 0x8000, 0x10000 and 0 and light 128, red is 128 * 80 >> 11 = 5, green is 128 * 188 >> 10 = 23 and blue is 0. That gives (5 << 11) | (23 << 5).

Combination 6 gets the same treatment without a texture. Colours 0x10000, 0x8000 and 0 become 255, 127 and 0, and light 128 turns them into 32640 >> 11 = 15, 16256 >> 10 = 15 and 0. The truncation of the half channel to 127 matters little here, but the case does pin that red and green use different shifts, since 255 and 127 both land on 15.

LightLevel clamps light to the range 0 to 255. The table comment describes that as 300 saturating to white and -1.0 turning black. This is accurate for light alone, but it becomes misleading once light multiplies a texel: light 300 over the texel must give the same (19, 46, 18) as light 255, not white. So the comment has to speak of the light value rather than of the final colour. I also want light -1.0 over both plain and textured colour to give 0.

The depth bit should have no influence on colour. At present the loop installs c.k as it stands, and the rows around the change are all even numbers. Running each row a second time with c.k | DEPTH_BIT covers the depth-tested partner at almost no cost. The vertex has z = 0, and an unsigned 16-bit depth can never be below 0, so the point passes whatever the depth buffer holds. The second run therefore does not need a cleared depth buffer. I considered duplicating the rows with odd indices instead, but that would double the table and let the two halves drift apart. A row for combination 0 also belongs here, since it has no varyings and must always give white.

Depth itself needs a check that spans all sixteen combinations. The depth test just above ends on one pixel that holds 0x8000. I want the buffer filled with 0x8000 and two points drawn in separate pixels, one at depth 0x7FFF and one at 0x8001. With the depth bit, the first draws and stores 0x7FFF, while the second leaves both colour and depth alone. Without the bit, both draw and both depth entries stay at 0x8000. The value 0x8001 also has its top bit set, so a signed comparison would be caught in whichever instance it appeared.

For that loop, each combination needs varyings in its own packed layout: colour starts at slot 0 or 2, and light follows whatever comes before it. Writing sixteen lists by hand would invite slips. A small helper that fills full colour and light 255 from the bits keeps the layout in one place. With the texel 0xA5F3 bound, every combination then yields a non-zero pixel, so the cleared value 0 is a safe sign that nothing was drawn. The attached frame starts with key 0xF810 enabled, and that texel does not match it.

The colour key deserves the same breadth. ShadePixel compares the fetched texel with the key before it forms the colour, and it writes depth earlier still. For all eight textured combinations, a 0xF810 texel should leave the background 0x5555 in place, while those with the depth bit store 0x1234 and the others keep 0xFFFF.

That loop alone would not prove the order of the two steps, because at full colour an unlit texel comes out unchanged and would match the key either way. So I add the opposite situation: a white texel whose modulated colour happens to equal the key. Red at 0x10000 gives 31, green at 0 gives 0, and blue at 0x8422 gives (0x8422 * 248) >> 19 = 16, which together make 0xF810. That pixel must be drawn. If the key were ever tested against the result, the 0x5555 background would remain and the test would fail.

The varying count is the other place where a short sample stands in for a rule. The checks there install shaders by type, for instance FragShaderTL with 3 and FragShaderTCLD with 6. Stepping through the indices from 0 up to SHADER_COMBINATION_COUNT and summing 2, 3 and 1 for the texture, colour and light bits checks the full rule. It also ties dispatch by number to the expected layout, which the other loops rely on. The typed checks stay, because they go through a different entry point.

All failure messages need the combination number, since a bare mismatch inside a loop over sixteen instances would not tell anyone where to look. In ColorFormation the message should name the index actually installed rather than c.k, so that a failure in the depth-tested partner is recognisable. The helper and the bit constants belong in an unnamed namespace, because other test sources are probably linked into the same program. The renderer itself needs no change: each expected value follows from how FormColor, LightLevel and ShadePixel behave now.

@@ -4,6 +4,25 @@
 #include "renderer/fragment.h"
 
 using Fragment = RasterTest;
+
+namespace {
+
+// The bits of a combination index: k = 8T + 4C + 2L + D.
+constexpr int TEXTURE_BIT = 8, COLOR_BIT = 4, LIGHT_BIT = 2, DEPTH_BIT = 1;
+
+// A vertex with the varyings that combination k reads, in their packed order: u = v = 0, colour
+// 1.0 and light 255.
+ClipVertex FullVertex(int k, int32_t x, int32_t y, int32_t z) {
+    ClipVertex p = V(x, y, z);
+    int i = (k & TEXTURE_BIT) ? 2 : 0;
+    if (k & COLOR_BIT) {
+        for (int channel = 0; channel < 3; ++channel) p.varyings[i++] = 0x10000;
+    }
+    if (k & LIGHT_BIT) p.varyings[i] = 255 << 16;
+    return p;
+}
+
+}  // namespace
 
 TEST(RasterArithmetic, Reciprocals) {
     // Unlike FixedReciprocal, a zero divisor saturates to INT32_MAX rather than giving 0.
@@ -79,6 +98,12 @@
     EXPECT_EQ(fresh.GetVaryingCount(), 3);
     fresh.SetFragmentShader<FragShaderTCLD>();
     EXPECT_EQ(fresh.GetVaryingCount(), 6);
+    // By number: two for the texture, three for the colour, one for the light, none for depth.
+    for (int k = 0; k < SHADER_COMBINATION_COUNT; ++k) {
+        fresh.SetFragmentShaderIndex(k);
+        int expect = ((k & TEXTURE_BIT) ? 2 : 0) + ((k & COLOR_BIT) ? 3 : 0) + ((k & LIGHT_BIT) ? 1 : 0);
+        EXPECT_EQ(fresh.GetVaryingCount(), expect) << "combination " << k;
+    }
 }
 
 TEST_F(Fragment, PointPixelAndClipping) {
@@ -128,6 +153,26 @@
     r.SubmitPoint(&farther);
     EXPECT_EQ(Pixel(3, 3), 0);
     EXPECT_EQ(Depth(3, 3), 0x8000);
+}
+
+TEST_F(Fragment, DepthBitDecidesTestAndWrite) {
+    uint16_t texel = 0xA5F3;
+    RenderBindTexture(&texel, 1, 1);
+    // The buffer holds 0x8000. With the depth bit a point at 0x7FFF draws and stores its depth and
+    // one at 0x8001 does neither; without the bit both draw and the depth buffer is left alone.
+    for (int k = 0; k < SHADER_COMBINATION_COUNT; ++k) {
+        bool tested = (k & DEPTH_BIT) != 0;
+        Clear(0, 0x8000);
+        r.SetFragmentShaderIndex(k);
+        ClipVertex nearer = FullVertex(k, 0x20, 0x30, 0x7FFF0000);
+        ClipVertex farther = FullVertex(k, 0x50, 0x30, (int32_t)0x80010000u);
+        r.SubmitPoint(&nearer);
+        r.SubmitPoint(&farther);
+        EXPECT_NE(Pixel(2, 3), 0) << "combination " << k;
+        EXPECT_EQ(Depth(2, 3), tested ? 0x7FFF : 0x8000) << "combination " << k;
+        EXPECT_EQ(Pixel(5, 3) != 0, !tested) << "combination " << k;
+        EXPECT_EQ(Depth(5, 3), 0x8000) << "combination " << k;
+    }
 }
 
 TEST_F(Fragment, TextureAddressingAndColorKey) {
@@ -160,6 +205,29 @@
     EXPECT_EQ(Pixel(0, 0), 0xF810);
 }
 
+TEST_F(Fragment, ColorKeyMatchesTheTexelBeforeModulation) {
+    // Every textured combination skips a keyed texel, whatever its colour and light; those with
+    // the depth bit still store the depth.
+    uint16_t keyed = 0xF810;
+    RenderBindTexture(&keyed, 1, 1);
+    for (int k = TEXTURE_BIT; k < SHADER_COMBINATION_COUNT; ++k) {
+        Clear(0x5555);
+        r.SetFragmentShaderIndex(k);
+        ClipVertex p = FullVertex(k, 0, 0, 0x12340000);
+        r.SubmitPoint(&p);
+        EXPECT_EQ(Pixel(0, 0), 0x5555) << "combination " << k;
+        EXPECT_EQ(Depth(0, 0), (k & DEPTH_BIT) ? 0x1234 : 0xFFFF) << "combination " << k;
+    }
+    // A white texel whose modulated colour equals the key is drawn: red 1.0 gives 31, green 0
+    // gives 0 and blue 0x8422 gives (0x8422 * 248) >> 19 = 16.
+    uint16_t white = 0xFFFF;
+    RenderBindTexture(&white, 1, 1);
+    r.SetFragmentShader<FragShaderTC>();
+    ClipVertex p = V(0, 0, 0, 0x10000, {0, 0, 0x10000, 0, 0x8422});
+    r.SubmitPoint(&p);
+    EXPECT_EQ(Pixel(0, 0), 0xF810);
+}
+
 TEST_F(Fragment, OneTexelTextureAlwaysReadsIndexZero) {
     uint16_t texel = 0x0F0F;
     RenderBindTexture(&texel, 1, 1);
@@ -180,8 +248,10 @@
     RenderSetColorKey(0, 0);
     struct Case { int k; std::initializer_list<int32_t> vary; uint16_t expect; };
     // Each case gives a combination index, the varyings it reads (u and v first where textured)
-    // and the expected 565 pixel; 300 saturates to white and -1.0 to black.
+    // and the expected 565 pixel. Light 300 counts as 255 and light -1.0 as 0. The indices leave
+    // out the depth bit, which the loop below adds.
     const Case cases[] = {
+        {0, {}, 0xFFFF},
         {4, {0x10000, 0x10000, 0x10000}, 0xFFFF},
         {4, {0x8000, 0x8000, 0x8000}, 0x7BEF},
         {2, {255 << 16}, 0xFFFF},
@@ -193,24 +263,25 @@
         {10, {0, 0, 7 << 16}, 0xA5F3},
         {12, {0, 0, 0x10000, 0x10000, 0x10000}, 0xA5F3},
         {12, {0, 0, 0x8000, 0, 0x10000}, (uint16_t)(((0xA5F3 >> 11) / 2) << 11 | (0xA5F3 & 31))},
-        {14, {0, 0, 0x10000, 0x10000, 0x10000, 255 << 16}, 0},  // computed below
+        // The texel's fields (20, 47, 19) widen to 8 bits as (160, 188, 152). Light 255 gives
+        // 255 * 160 >> 11 = 19 for red, and each field ends one below the texel's.
+        {14, {0, 0, 0x10000, 0x10000, 0x10000, 255 << 16}, (19 << 11) | (46 << 5) | 18},
+        {14, {0, 0, 0x10000, 0x10000, 0x10000, 300 << 16}, (19 << 11) | (46 << 5) | 18},
+        {14, {0, 0, 0x10000, 0x10000, 0x10000, -0x10000}, 0x0000},
+        // Light 128 over a different colour in each channel.
+        {14, {0, 0, 0x8000, 0x10000, 0, 128 << 16}, (5 << 11) | (23 << 5)},
+        {6, {0x10000, 0x8000, 0, 128 << 16}, (15 << 11) | (15 << 5)},
+        {6, {0x10000, 0x10000, 0x10000, -0x10000}, 0x0000},
     };
     for (const Case& c : cases) {
-        r.SetFragmentShaderIndex(c.k);
-        Pixel(0, 0) = 0x1111;
-        ClipVertex p = V(0, 0, 0, 0x10000, c.vary);
-        r.SubmitPoint(&p);
-        uint16_t expect = c.expect;
-        if (c.k == 14) {
-            // Combination 14 widens the texel's 5-6-5 fields to 8 bits, scales them by colour 1.0
-            // and then by 255 before narrowing. Red 20 becomes 160, and 255 * 160 >> 11 = 19, so
-            // each field ends one below the texel's: (19, 46, 18).
-            uint32_t e = 255, tr = 0xA5F3 >> 11, tg = (0xA5F3 >> 5) & 63, tb = 0xA5F3 & 31;
-            uint32_t r8 = (0x10000 * (tr << 3)) >> 16, g8 = (0x10000 * (tg << 2)) >> 16,
-                     b8 = (0x10000 * (tb << 3)) >> 16;
-            expect = (uint16_t)((((e * r8) >> 11) << 11) + (((e * g8) >> 10) << 5) + ((e * b8) >> 11));
+        // Depth 0 always passes, so the depth bit must not change the pixel.
+        for (int k : {c.k, c.k | DEPTH_BIT}) {
+            r.SetFragmentShaderIndex(k);
+            Pixel(0, 0) = 0x1111;
+            ClipVertex p = V(0, 0, 0, 0x10000, c.vary);
+            r.SubmitPoint(&p);
+            EXPECT_EQ(Pixel(0, 0), c.expect) << "combination " << k;
         }
-        EXPECT_EQ(Pixel(0, 0), expect) << "combination " << c.k;
     }
 }
 
